The spatial grid's cell size is the setting an application tunes to make trigger evaluation fast on a busy object layer. The trigger tests run only at the default cell size, so a grid shortcut that repeats or loses events at another size would go unnoticed. Check that trigger events stay the same at small and large cell sizes, when the grid is rebuilt during a visit, and for a crowd spread over many cells.

Every pass of a layer's update tests its triggers against other objects, so this is a hot path that invites optimisation. The control the kit offers for it is SceneLayerObject::setSpatialGridCellSize, which rebuilds the spatial grid. The fixture creates its layer with cell size 0, which means 64. At that size the 10 by 10 region and the mover, when it stands at x 3, fit into one cell. The tests here therefore say little about an object that lies in several cells, and that is where a faster lookup would probably go wrong, either by answering the same object twice or by missing a cell.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. What can be pinned down is the result: the cell size may change the cost of a pass, but not the events it raises. I also leave the table of scripted paths as it is. Running each of its cases at several sizes would mix timing rules with grid rules, and a failure would be harder to read. One short path, "iiio", already has an enter, a stay and an exit.

The first new test, GridCellSizeChangesNoEvents, walks that path at cell sizes 1, 7 and 1000. With size 1 the mover covers x 3 to 7 and y 0 to 4, so it lies in many cells at once. The expected log is "E:t:2@0 | S:t:2@16 | | X:t:2@32 | " at each size. If the mover were handled once per cell, the log could show a second enter or a stay in the first pass. The test then changes the size to 1 after the enter and back to 64 before the exit, and it expects the same log, because a rebuild must not end or restart a visit.

The second new test, RegionOverManyCellsMeetsEachObjectOnce, uses cell size 8 and a row of twelve boxes, each 12 by 12 and placed 20 apart. The region is 75 wide, so it contains the box with id 6, which spans x 60 to 72, and ends before the box with id 7, which starts at 80. After three passes, ids 3 to 6 must each have one enter, one stay and no exit. The owner, the mover at x -100 and the remaining boxes must have no events. I count events per id rather than compare a string, because the order among objects within one trigger is not what this test is about.

Two details need care. The header does not say what the bool from setSpatialGridCellSize means, so I do not check it. I also keep clear of boxes that only touch the region's edge, because the header settles that case for region queries but not for triggers. Nothing outside the tests has to change.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST_F(TriggerTest, GridCellSizeChangesNoEvents) {
+    const std::string expected = "E:t:2@0 | S:t:2@16 | | X:t:2@32 | ";
+    // Cells smaller than the mover, between it and the region, and larger than both.
+    for (const int cellSize : {1, 7, 1000}) {
+        layer->setSpatialGridCellSize(cellSize);
+        ASSERT_TRUE(owner->addTrigger(region("t")));
+        log.clear();
+        walk("iiio");
+        EXPECT_EQ(log, expected) << cellSize;
+        ASSERT_TRUE(owner->removeTrigger("t"));
+    }
+    // Rebuilding the grid neither ends nor restarts a visit.
+    ASSERT_TRUE(owner->addTrigger(region("t")));
+    log.clear();
+    walk("i");
+    layer->setSpatialGridCellSize(1);
+    walk("ii");
+    layer->setSpatialGridCellSize(64);
+    walk("o");
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(TriggerTest, CallbacksRunObjectLayerSceneAndTriggersByPriority) {
     std::string order;
     owner->setOnTriggerEvent([&](const SceneTriggerEvent& e) { order += std::string("o") + e.triggerName; });
@@ -133,6 +155,25 @@
     EXPECT_EQ(seen, "all1.1 all1.2 all2.2 all2.3 foe2.2 plain2.3 ");
 }
 
+TEST_F(TriggerTest, RegionOverManyCellsMeetsEachObjectOnce) {
+    layer->setSpatialGridCellSize(8);
+    // A row of boxes 20 apart, each over several cells: the region holds ids 3 to 6 and ends before 7.
+    for (int id = 3; id <= 14; ++id) ASSERT_EQ(layer->addObject(box(20.0f * float(id - 3), 20, 12, 12, id)), id);
+    ASSERT_EQ(layer->getObjectCount(), 14);
+    int events[15][3] = {};
+    owner->setOnTriggerEvent([&](const SceneTriggerEvent& e) { ++events[e.other->getID()][e.type]; });
+    SceneObjectTrigger wide = region("wide");
+    wide.shape.aabb = {0, 0, 75, 40};
+    ASSERT_TRUE(owner->addTrigger(wide));
+    for (int pass = 0; pass < 3; ++pass) step(16);
+    for (int id = 1; id <= 14; ++id) {
+        const int expected = id >= 3 && id <= 6 ? 1 : 0;
+        EXPECT_EQ(events[id][STE_ENTER], expected) << id;
+        EXPECT_EQ(events[id][STE_STAY], expected) << id;
+        EXPECT_EQ(events[id][STE_EXIT], 0) << id;
+    }
+}
+
 TEST_F(TriggerTest, EditsFromCallbacksWaitForTheNextPass) {
     SceneObjectTrigger first = region("first"), second = region("second");
     ASSERT_TRUE(owner->addTrigger(first));
